The clear-media reader tests are meant to show which fields survive a failing or partial read, but several of them look at too little. A refused text list is checked by the length of the held list, a refused orderId says nothing about action or scope, and a refused contentType has no look at the record afterwards. What an empty content does to a content already held is not pinned at all. Please make these cases check the surrounding held values too, and cover the empty content, so that a reader that silently resets data fails here.

Half of the cases in ReaderTable fill a record first, read a small document into it, and then look at what is left. That only proves something if the check looks at enough of the record. In the text-list case the check on taskArray is its size, which must be 1. In the orderId case the check covers type and orderId. In the contentType case the row ends after the error text, so the error id 302 and its message are pinned, but the state of the record is not.

The size check is the clearest weakness. Suppose the reader dropped the held task and left one default element behind before the error was raised. The list would still have size 1, and the present line would pass. With the whole element compared against task("OLD", 1, 1, 1), the written form of the default element has an empty type and zeros where "OLD" and ones are expected, so the case fails. I compare the written forms because the records are already compared that way in this file, and one line then covers type, action, orderId and scope together. The size check becomes an ASSERT_EQ, since indexing an empty list would otherwise be undefined behaviour.

The replaced-list case has the opposite gap. Its document gives only a scope of 3, and the check confirms the scope and an empty type. A reader that reused the old element but cleared its type would pass. The held task has action 1 and orderId 1, so expecting 0 for both separates a fresh element from a reused one. The document has no source either, and the present check looks only at source.type, which is 7. I add source.platform, which has to stay 8.

For the task table, take the document with type "T" and orderId true. Today a reader that set action to 0 on the way to the error would pass, because the check ends with orderId being 5. With the new lines action must be 4 and scope must be 6, so the same reader fails. I considered putting an action and a data object into that document to pin the full reading order as well. I leave the document alone, because the question here is whether a failed read damages values it was never given, and adding keys would mix a second question into the row.

The case without data reads action 1 and looks only at the scope. It never confirms that the action arrives, nor that type and orderId are left alone. I expect action 1, type "OLD" and orderId 5 next to the existing scope of 6. This makes it a proper partial read: one value changes and the other three stay.

The request rows need a filled record before they can say anything about kept values, so I add a heldRequest function in the same style as the other tables. It sets contentType to 9, the source to 7 and 8, and a single old task. With {"contentType": true}, the row then also expects contentType to remain 9 and the old task with orderId 5 to be still there. Starting from a default request would not do, because a kept 0 and a reset 0 look the same.

The empty content is a new row. The reader's contract says that content is read fresh and replaces its member whole, in the same way as data. So {"content": {}} read into the held request must leave source at 0 and 0 and taskArray empty, while contentType stays 9 because the document does not name it. A reader that merged into the held content would leave 7, 8 and the old task, and this row would catch it.

Nothing outside the tests has to change, and the existing expectations remain, with the size check only made stricter. The one thing I rely on without a check next to it is that documented contract for content, and the new row turns it into a tested one. The comments beside most of the new checks say why the neighbouring values are looked at, so that nobody later trims them as duplicates.

@@ -52,7 +52,9 @@
              // and its failure leaves both the source and the held one-task list as they were.
              EXPECT_EQ(c.source.type, 7);
              EXPECT_EQ(c.source.platform, 8);
-             EXPECT_EQ(c.taskArray.size(), 1u);
+             ASSERT_EQ(c.taskArray.size(), 1u);
+             // A single default element would have the same size, so the task is compared whole.
+             EXPECT_EQ(written(c.taskArray[0]), written(task("OLD", 1, 1, 1)));
          },
          heldBefore},
         {"the list is replaced", R"({"taskArray": [{"data": {"scope": 3}}]})", 0, "",
@@ -62,7 +64,11 @@
              ASSERT_EQ(c.taskArray.size(), 1u);
              EXPECT_EQ(c.taskArray[0].data.scope, 3);
              EXPECT_EQ(c.taskArray[0].type, "");
+             // The held task has 1 in both, so 0 shows that its element was not reused.
+             EXPECT_EQ(c.taskArray[0].action, 0);
+             EXPECT_EQ(c.taskArray[0].orderId, 0);
              EXPECT_EQ(c.source.type, 7);
+             EXPECT_EQ(c.source.platform, 8);
          },
          heldBefore},
     };
@@ -84,10 +90,20 @@
              // type is read before orderId. The rejected boolean leaves the held order id 5.
              EXPECT_EQ(t.type, "T");
              EXPECT_EQ(t.orderId, 5);
+             // The document names neither action nor data, so the failure leaves both as held.
+             EXPECT_EQ(t.action, 4);
+             EXPECT_EQ(t.data.scope, 6);
          },
          heldTask},
         {"no data keeps the scope", R"({"action": 1})", 0, "",
-         [](const lw::ClearMediaTask& t) { EXPECT_EQ(t.data.scope, 6); }, heldTask},
+         [](const lw::ClearMediaTask& t) {
+             EXPECT_EQ(t.data.scope, 6);
+             // The action arrives, while the type and the order id stay as held.
+             EXPECT_EQ(t.action, 1);
+             EXPECT_EQ(t.type, "OLD");
+             EXPECT_EQ(t.orderId, 5);
+         },
+         heldTask},
         {"data without scope ends with 0", R"({"data": {}})", 0, "",
          [](const lw::ClearMediaTask& t) { EXPECT_EQ(t.data.scope, 0); }, heldTask},
         {"orderId beyond 32 bits", R"({"orderId": 1099511627776})", 0, "",
@@ -100,13 +116,34 @@
     };
     runReadCases(tasks);
 
+    // No value here is a default, so the checks can tell a kept content from a replaced one.
+    const auto heldRequest = [](lw::ClearMediaTaskRequest& r) {
+        r.contentType = 9;
+        r.content.source = {7, 8};
+        r.content.taskArray = {task("OLD", 4, 5, 6)};
+    };
     // command holds 64 bits: 4294967297 is 2^32 + 1 and is kept whole. Unlike scope, contentType
     // refuses a boolean.
     const std::vector<ReadCase<lw::ClearMediaTaskRequest>> requests = {
         {"command keeps 64 bits", R"({"command": 4294967297})", 0, "",
          [](const lw::ClearMediaTaskRequest& r) { EXPECT_EQ(r.command, INT64_C(4294967297)); }},
         {"contentType true is refused", R"({"contentType": true})", 302,
-         "type must be number, but is boolean"},
+         "type must be number, but is boolean",
+         [](const lw::ClearMediaTaskRequest& r) {
+             EXPECT_EQ(r.contentType, 9);
+             ASSERT_EQ(r.content.taskArray.size(), 1u);
+             EXPECT_EQ(r.content.taskArray[0].orderId, 5);
+         },
+         heldRequest},
+        {"an empty content replaces the held one", R"({"content": {}})", 0, "",
+         [](const lw::ClearMediaTaskRequest& r) {
+             // content is read fresh, as data is, so the held source and list do not survive.
+             EXPECT_EQ(r.content.source.type, 0);
+             EXPECT_EQ(r.content.source.platform, 0);
+             EXPECT_TRUE(r.content.taskArray.empty());
+             EXPECT_EQ(r.contentType, 9);
+         },
+         heldRequest},
     };
     runReadCases(requests);
     cloudtest::expectNonObjectsChangeNothing(task("T", 1, 2, 3));
